The state message test checks whole messages only, so a fault in one element can slip through. The entries of the live tables that the message must not use are all zero, so reading past the five values or the sixteen flags goes unnoticed. No case raises each flag by itself, or takes the number away from each channel in turn. Please have the test pin every status flag to its own bit, including in a locale that groups digits, show that a channel without a number reads null and leaves the other members alone, and expose any use of unrelated table entries.

The test compares the text of the state message with an expected list of members, which works well for whole messages. What it lacks is isolation. The class has one data-driven check, `stateJson`, whose rows each describe a complete acquisition. A fault that concerns a single flag or a single channel is caught only if some row happens to contain the right combination.

The clearest weakness is in `tablesOf`. It starts from a default `LiveTables`, copies five values into `Val_3X` and sixteen bits into `Sta_1X`, and leaves everything else as it was. In the program those tables are much larger than the message needs: `Raw_3X` has 501 entries, `Val_3X` has 301 and `Sta_1X` has 101, and all of them start at zero. An entry that is read by mistake therefore contributes zero, which is exactly the value that hides the mistake.

Take flags of 5u as an example. `Sta_1X[0]` and `Sta_1X[2]` are 1, and the right status is 5. Suppose the packing loop ran one step too far and included `Sta_1X[16]`. With the present tables that entry is 0, so the status is still 5 and the comparison succeeds. If `Sta_1X[16]` holds 1 instead, the same faulty loop gives 65541, and the comparison fails as it should.

I therefore want `tablesOf` to fill the unrelated entries before it writes the ones that count: `Raw_3X` entirely with 4321, `Val_3X` from index 5 with 8765, and `Sta_1X` from index 16 with 1. The header of the publisher documents the message as `Val_3X(0..4)` plus sixteen flags, with bit k taken from `Sta_1X(k)`, so a correct `stateJson` must give the same text whatever these other entries hold. The existing expectations stay as they are.

A separate test that compares a filled table with an empty one is the alternative. I prefer the filling inside `tablesOf`, because every row built through it then gains the protection at once, and a later row gets it without its author having to think of it. The price is that one such fault fails many rows together, but the differing member in the failure output still points to the cause.

The second gap is the position of each flag. A full status of 65535 is the same number however the bits are permuted, and a few mixed patterns pin only the bits they separate. The rows in the existing data function probably leave several middle bits unseparated. Raising one flag at a time settles the mapping completely: sixteen rows, each with one entry set and one expected integer.

For that check I write the sixteen expected integers out, from 1 to 32768, instead of computing them with a shift. A shift in the expectation would repeat the operation under test. For the same reason the check sets `live.Sta_1X[flag]` directly and passes 0u to `tablesOf`. With flag 10, the message must hold `"status":1024`; if the packing exchanged bits 10 and 11, it would hold 2048 and only those two rows would fail, which names the fault precisely.

The flag rows are also a good place to look at the locale. The opening comment promises a decimal point in every locale, and digit grouping is the other way a locale can spoil a number. The German locale groups thousands with a point, so a locale-formatted 1024 would read 1.024, which is still valid JSON but a different number. A small status cannot reveal this, whereas the flags from 10 upward can. I set the default locale to `de_DE` in the check itself and rely on `cleanup`, whose purpose is to restore the default after each row.

The third gap is a single channel without a number. The message writes null for no number, and on a real instrument one channel can probably lose its value while the others carry on. I take each of the five positions in turn and put NaN, positive infinity and negative infinity there, which makes fifteen rows. With the values 1, 2, 3, NaN and 5, the expected members are `"ch4":null` beside `"ch1":1`, `"ch2":2`, `"ch3":3` and `"da":5`. The status in these rows is 5, so the check also shows that the flags do not change when a value is missing.

Both new checks need the same eight members with small variations. Writing out complete lists for thirty-one rows would bury the one member that matters, so a small helper builds the list from five value texts and a status. It takes the values as text, not as floats, because the exact text is what the test is about, and formatting floats in the helper would introduce a second formatter that could be wrong in the same way. The time and the link are fixed in the helper, since neither varies in these checks.

The time needs some care. The expected text ends in +08:00, which holds only after `initTestCase` has set the process time zone. I therefore build the `QDateTime` in a function that is called when a row runs, and not as a constant at namespace scope, which would be constructed before the zone is set. The helper that supplies noon and the helper that names its text belong side by side, so that nobody changes one without the other.

`membersOf` keeps splitting on commas and sorting. None of the new expected values holds a comma, so this stays sound. Its comment, however, says that `stateJson` sorts the expected list, and that is no longer the whole story once a helper returns a list that is already sorted. I reword it to say that expected lists are sorted the same way. The opening comment also needs a sentence on the single-element checks and the filled tables.

I considered parsing the message with `QJsonDocument` and looking members up by name. That would confirm that a subscriber can read it, but parsing would lose the distinction between different spellings of one number and would probably hide duplicate names. Comparing text is stricter and suits what the file already does. Apart from `<algorithm>` and `<iterator>` for the filling, nothing new has to be included, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The state message as published, without a broker: each member's text
 // (the time with its UTC offset, the values as the read-outs show them with
 // a decimal point in every locale, null for no number, the flags as one
-// integer, the link's word), in any order.
+// integer, the link's word), in any order. Each flag and each channel is also
+// checked by itself, and the table entries the message has no member for hold
+// values that would show if they were read.
 #include "mqtt/mqtt_publisher.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Runs one data-driven check of stateJson per row. The process time zone is set once for all rows,
@@ -20,6 +24,10 @@
     void cleanup();
     void stateJson_data();
     void stateJson();
+    void flagAlone_data();
+    void flagAlone();
+    void noNumberAlone_data();
+    void noNumberAlone();
 };
 
 // Runs before any data function, so the rows built from a plain local QDateTime read +08:00. Rows
@@ -49,6 +57,11 @@
 LiveTables tablesOf(const Values &values, quint32 flags)
 {
     LiveTables live;
+    // The message reads Val_3X[0..4] and Sta_1X[0..15] only. Everything else is filled, because
+    // a zero read by mistake would not show.
+    std::fill(std::begin(live.Raw_3X), std::end(live.Raw_3X), 4321);
+    std::fill(std::begin(live.Val_3X) + 5, std::end(live.Val_3X), 8765.f);
+    std::fill(std::begin(live.Sta_1X) + 16, std::end(live.Sta_1X), 1);
     for (int i = 0; i < 5; ++i)
         live.Val_3X[i] = values.v[i];
     // Only bits 0 to 15 are copied, so any higher bit of flags never reaches the message.
@@ -67,8 +80,29 @@
     // Splitting on commas is why no value may hold one; a locale-formatted "1500,5" would split
     // into extra members and fail the de_DE row.
     QStringList m = QString::fromUtf8(json.mid(1, json.size() - 2)).split(u',');
-    // Sorting makes the check blind to member order; stateJson sorts the expected list the same
-    // way.
+    // Sorting makes the check blind to member order; the expected lists are sorted the same way.
+    m.sort();
+    return m;
+}
+
+// The members of the five values, in the order of Values.
+const char *const kValueNames[5] = {"ch1", "ch2", "ch3", "ch4", "da"};
+
+// The time of the single-element checks. A function, so that it is local time after initTestCase
+// has set the zone.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(12, 0));
+}
+
+// The sorted members of a message at noon() with the link ok: the five values as their texts and
+// the status as a plain integer.
+QStringList expectedMembers(const QStringList &values, quint32 status)
+{
+    QStringList m{"\"time\":\"2026-12-08T12:00:00+08:00\"", "\"link\":\"ok\""};
+    for (int i = 0; i < 5; ++i)
+        m << QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(kValueNames[i]), values.at(i));
+    m << QStringLiteral("\"status\":%1").arg(status);
     m.sort();
     return m;
 }
@@ -143,5 +177,57 @@
     QCOMPARE(membersOf(json), members);
 }
 
+void TestMqttPayload::flagAlone_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<quint32>("status");
+
+    // Written out, not shifted, so the expectation does not repeat the packing it checks.
+    const quint32 status[16] = {1,   2,   4,    8,    16,   32,   64,    128,
+                                256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    for (int k = 0; k < 16; ++k)
+        QTest::addRow("Sta_1X[%d]", k) << k << status[k];
+}
+
+void TestMqttPayload::flagAlone()
+{
+    QFETCH(int, flag);
+    QFETCH(quint32, status);
+
+    // German groups digits: a locale-formatted 1024 would read 1.024. cleanup puts the default back.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    LiveTables live = tablesOf(Values{{1, 2, 3, 4, 5}}, 0u);
+    live.Sta_1X[flag] = 1;
+    const QByteArray json = ::stateJson(noon(), live, MqttLink::Ok);
+    QCOMPARE(membersOf(json), expectedMembers({"1", "2", "3", "4", "5"}, status));
+}
+
+void TestMqttPayload::noNumberAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("value");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("%s NaN", kValueNames[i]) << i << std::numeric_limits<float>::quiet_NaN();
+        QTest::addRow("%s +inf", kValueNames[i]) << i << inf;
+        QTest::addRow("%s -inf", kValueNames[i]) << i << -inf;
+    }
+}
+
+// Only the channel without a number reads null; the other values and the status stay.
+void TestMqttPayload::noNumberAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(float, value);
+
+    Values values{{1, 2, 3, 4, 5}};
+    values.v[channel] = value;
+    QStringList texts{"1", "2", "3", "4", "5"};
+    texts[channel] = QStringLiteral("null");
+    const QByteArray json = ::stateJson(noon(), tablesOf(values, 5u), MqttLink::Ok);
+    QCOMPARE(membersOf(json), expectedMembers(texts, 5u));
+}
+
 QTEST_GUILESS_MAIN(TestMqttPayload)
 #include "tst_mqttpayload.moc"
